A match between two opponents ends with only the total scores, the draw count and the Elo estimate. That does not show whether a side's points came with white or with black, or how deep each side searched in the CPU time it was given, so a lopsided result is hard to interpret. At the end of a match, print for each opponent its wins, draws and losses by colour, the range and median of its completed search depths, its mean CPU time per search and its number of forced moves. The per-game lines and the closing score line must stay as they are.

When a match ends, the closing `printf` gives each opponent's name and score, the number of draws and the text from `EloText`. During the loop the command keeps `scores`, `scoreA`, `scoreB` and `draws`, and nothing else about a game's result survives it. The colour of each game is known as `aWhite` and is used to decide who gets the point, but the totals then drop it.

The second gap is in `PlayGame`. For a move beyond the opening it builds a `ThreadCpuClock`, calls `SearchWithin`, takes the move from `PickMove` and moves on. The worker knows at that moment how deep it got, through `CompletedDepth()`, and the clock knows how much CPU time was spent, but both facts are lost. The sides play with the search depth and weights of their own archives, so a match at a given `--ms` may be decided by the weights, by the depth limit or by the time. The output does not help to tell these apart.

The information belongs to a side and not to a game, so I put it in `Side`, next to the worker it describes. `PlayGame` already has `mover` as a reference to the right `Side`, which means that its signature and `GameRecord` need no change. Returning the search figures through `GameRecord` would be the alternative, but then the command would have to split them by colour and map them back to A and B after each game, which is work that `mover` makes unnecessary.

For the results I use a small `ColourRecord` with wins, draws and losses, one for white and one for black. Once these exist, `scoreA`, `scoreB` and `draws` would be a second copy of the same facts, so I drop them. `Side::Score()` adds the two colours, and the draw count is A's draws with white plus A's draws with black, because every drawn game is a draw for A. The report and the closing line therefore cannot disagree. The `scores` vector stays, since `EloText` needs the individual games.

The arithmetic in the closing line does not shift. Every game adds 0, 0.5 or 1, and sums of halves are exact in a `double` at the sizes involved, so counting wins and draws and then computing `wins + 0.5 * draws` gives the same number as adding the scores one by one. B receives `1.0 - x`, exactly as `scoreB` does today, which turns A's win into B's loss and leaves a draw a draw.

Take six games in which A wins its three games as white, then draws one and loses two as black. Today the closing line says that A has 3.5, B has 2.5 and there is 1 draw, followed by the Elo text, and the reader has to go back through the game lines to notice the colours. With the change, A's line above it reads `as white +3 =0 -0 (3 of 3), as black +0 =1 -2 (0.5 of 3)`, and B's reads `as white +2 =1 -0 (2.5 of 3), as black +0 =0 -3 (0 of 3)`. The closing line still says 3.5, 2.5 and 1.

For the depths I want something better than a mean. Late positions with few pieces probably let a search go very deep in little time, and a few of those would pull a mean far from the typical middle-game depth. The lowest, median and highest depth describe the spread honestly. Keeping every depth in a vector would grow with the length of the match, so `SearchRecord` keeps a `std::map` from depth to the number of searches that completed it. The map is ordered, so its ends are the extremes and one walk finds the median.

As an example, suppose one side makes four searches that complete depths 7, 9, 9 and 30 and use 300, 300, 300 and 40 ms of CPU time. Today none of this is printed. With the change, the side's line reads `4 searches, depth 7 to 30, median 9, mean 235.0 ms CPU time`, followed by its forced moves. The median walk sees one search up to depth 7, which is less than half of four, and then three up to depth 9, so it returns 9. For an even count this is the lower of the two middle values, which keeps it a depth that was really completed.

A position with a single legal move needs separate treatment. The worker's contract speaks of searching a root list when it offers a choice of two or more moves, so with one move there is probably no iteration at all and the completed depth stays 0. Counting such moves as searches would drag the minimum and the median towards 0 and lower the mean time. I therefore test `list.Count() > 1` and count the others as forced. The call to `SearchWithin` itself is still made in both cases, so the moves are chosen as before.

A depth of 0 can still occur for a real choice, when the time runs out before the first iteration is complete. That is worth showing, because it means that the move was chosen from incomplete values, so I keep it in the map and say in the comment what 0 means. The opening plies are replayed from indexes and never reach the search branch, so they count neither as searches nor as forced moves.

I read the clock once just before `SearchWithin` and once just after it, and the difference is the cost of that search. `PickMove` comes after the second reading. `CompletedDepth()` has to be read after `PickMove`, since it describes the set of values last taken in, and the order in the new lines respects that. The extra clock readings do not touch the random generator or the limit `ms` passed to the search, so they give no reason for a different game beyond the variation that a time limit already brings.

Two empty cases need words instead of odd numbers. With `--games 1`, A never plays black and B never plays white, so that colour prints `no games` rather than a score out of 0. If a side made no search, the depth map is empty and the mean would divide by zero, so `SearchText` returns early with `no searches` and the forced count.

The new lines come after the last game line and before the closing line, A first and then B. A script that reads the last line for the score keeps working, and the format of the game lines is untouched. I add no option: the report is four lines per match, which is small beside one line per game, and a switch would need its own entry in the usage text, which is declared in the header.

A test should run a short match and check that the colour counts agree with the game lines, that the two sides' results mirror each other, and that the closing line is still last with the same score and draw count. A match of one game should be covered for `no games`. The depth figures depend on the machine, so a test should only require that the minimum is at most the median and the median at most the maximum. The mean CPU time should be checked only for being present and not negative.

@@ -5,6 +5,9 @@
 // A move's time is the searching thread's CPU time, not the wall clock, so a
 // busy machine slows a match down without changing its games. The search runs
 // on this (normal-priority) thread; a watchdog stops it when its CPU time is up.
+//
+// After the last game each side's results by colour and what its searches
+// reached are printed, then the match's score on the last line.
 #include "tools/pelvanta-engine/Cli.h"
 
 #ifdef _WIN32
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,10 +44,62 @@
 constexpr int32_t kMaxOpeningPlies = 40;
 constexpr int32_t kOpeningTries = 1000;
 
+// One side's results with one colour.
+struct ColourRecord {
+    int32_t wins = 0;
+    int32_t draws = 0;
+    int32_t losses = 0;
+
+    // The side's own score of a game: 1, 0.5 or 0.
+    void Add(double score) {
+        if (score > 0.5)
+            ++wins;
+        else if (score < 0.5)
+            ++losses;
+        else
+            ++draws;
+    }
+    int32_t Games() const { return wins + draws + losses; }
+    double Score() const { return wins + 0.5 * draws; }
+};
+
+// One side's searches over the whole match. A move without a choice is
+// forced, not searched; the moves of the openings are neither.
+struct SearchRecord {
+    int32_t searches = 0;
+    int32_t forced = 0;
+    double cpuMs = 0;  // of all searches together
+    // How many searches completed each depth as their deepest; 0 stands for a
+    // search stopped within its first iteration.
+    std::map<int32_t, int32_t> depths;
+
+    void Add(int32_t depth, double ms) {
+        ++searches;
+        cpuMs += ms;
+        ++depths[depth];
+    }
+
+    // The least depth that at least half the searches did not exceed.
+    int32_t MedianDepth() const {
+        int64_t upTo = 0;
+        for (const auto& [depth, count] : depths) {
+            upTo += count;
+            if (2 * upTo >= searches) return depth;
+        }
+        return 0;
+    }
+};
+
 struct Side {
     std::string name;
     EngineParams params;
     std::unique_ptr<HAnalyzThread> worker = std::make_unique<HAnalyzThread>();
+    ColourRecord white;
+    ColourRecord black;
+    SearchRecord searched;
+
+    double Score() const { return white.Score() + black.Score(); }
+    int32_t Draws() const { return white.draws + black.draws; }
 };
 
 struct MatchOptions {
@@ -152,8 +208,15 @@
         } else {
             // Stopped once this thread has used ms of CPU time.
             const ThreadCpuClock clock;
+            const double startMs = clock.Ms();
             SearchWithin(*mover.worker, list, ms, [&clock] { return clock.Ms(); });
+            const double usedMs = clock.Ms() - startMs;
             played = *mover.worker->PickMove();
+            // The depth is that of the values PickMove has just taken in.
+            if (list.Count() > 1)
+                mover.searched.Add(mover.worker->CompletedDepth(), usedMs);
+            else
+                ++mover.searched.forced;
         }
         const bool progress = played.capturedCount > 0 || played.steps[0].king == 0;
         quiet = progress ? 0 : quiet + 1;
@@ -202,6 +265,34 @@
     return text;
 }
 
+// "+5 =2 -3 (6 of 10)": wins, draws and losses, then the score out of the games.
+std::string ColourText(const ColourRecord& record) {
+    if (record.Games() == 0) return "no games";
+    char text[96];
+    std::snprintf(text, sizeof text, "+%d =%d -%d (%s of %d)", record.wins, record.draws,
+                  record.losses, ScoreText(record.Score()).c_str(), record.Games());
+    return text;
+}
+
+// "4 searches, depth 7 to 30, median 9, mean 235.0 ms CPU time, 2 forced moves".
+std::string SearchText(const SearchRecord& record) {
+    const std::string forced = std::to_string(record.forced) + " forced moves";
+    if (record.searches == 0) return "no searches, " + forced;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d searches, depth %d to %d, median %d, mean %.1f ms CPU time, ",
+                  record.searches, record.depths.begin()->first, record.depths.rbegin()->first,
+                  record.MedianDepth(), record.cpuMs / record.searches);
+    return text + forced;
+}
+
+// The two lines of one side in the report at the match's end.
+void PrintSide(const Side& side) {
+    std::printf("%s: as white %s, as black %s\n", side.name.c_str(),
+                ColourText(side.white).c_str(), ColourText(side.black).c_str());
+    std::printf("%s: %s\n", side.name.c_str(), SearchText(side.searched).c_str());
+}
+
 void ParseOptions(Args& args, MatchOptions& options, bool& seeded) {
     if (const auto text = TakeOption(args, "--games"))
         options.games = RequireRange(*text, "--games", 1, kMaxGames);
@@ -236,8 +327,6 @@
                 a.name.c_str(), b.name.c_str(), options.games, options.ms, options.openings,
                 options.seed);
     std::vector<double> scores;  // A's score per game
-    double scoreA = 0, scoreB = 0;
-    int32_t draws = 0;
     std::vector<int32_t> opening;
     for (int32_t game = 0; game < options.games; ++game) {
         // Each pair of games shares its opening, with the colours swapped.
@@ -247,21 +336,23 @@
         const GameRecord record = PlayGame(sides, opening, options.ms);
         const char* text = "1/2-1/2 (no capture and no man's move for 60 plies)";
         double x = 0.5;
-        if (record.result == Result::Draw) {
-            ++draws;
-        } else {
+        if (record.result != Result::Draw) {
             const bool whiteWon = record.result == Result::BottomWins;
             text = whiteWon ? "1-0 (black cannot move)" : "0-1 (white cannot move)";
             x = whiteWon == aWhite ? 1.0 : 0.0;
         }
         scores.push_back(x);
-        scoreA += x;
-        scoreB += 1.0 - x;
+        (aWhite ? a.white : a.black).Add(x);
+        (aWhite ? b.black : b.white).Add(1.0 - x);
         std::printf("game %d white %s black %s: %s after %d plies\n", game + 1,
                     sides[Bottom]->name.c_str(), sides[Top]->name.c_str(), text, record.plies);
         std::fflush(stdout);
     }
-    std::printf("%s %s %s %s draws %d %s\n", a.name.c_str(), ScoreText(scoreA).c_str(),
-                b.name.c_str(), ScoreText(scoreB).c_str(), draws, EloText(scores).c_str());
+    PrintSide(a);
+    PrintSide(b);
+    // Every drawn game is one of A's draws.
+    std::printf("%s %s %s %s draws %d %s\n", a.name.c_str(), ScoreText(a.Score()).c_str(),
+                b.name.c_str(), ScoreText(b.Score()).c_str(), a.Draws(),
+                EloText(scores).c_str());
     return 0;
 }
